Pasting rows into the TP list and into the plan list follows the same steps, but those steps are written out separately for each list: which cells keep the default value, how a drop-down cell is matched to its choices, and what happens with a cell rule's answer. The header is also mapped to columns twice per paste. A change to one list's paste can therefore silently miss the other. State these shared steps once and have both lists use them. Pasted records, refusals, messages and their arguments must stay exactly as they are today.

Two functions turn a pasted row into a record, pasteChannelRow for TPs and pastePlanRow for plans. Both walk the mapped columns and find the cell for each one. They skip cells that leave the default alone, prepare the text and hand it to the list's cell rule. The preparation differs between the lists, because a TP has roll-offs and symbol rates while a plan has a position and a hemisphere. The steps around it are the same, and today they are written out twice.

The first repeated step is finding the cell. Each function has the same expression that compares column.textColumn with cells.size() and falls back to an empty string. The same test against kNoValue follows it. These lines decide what counts as "no value pasted", which is a property of pasted tables in general. If somebody taught one list a second placeholder besides "---", the other would go on passing that placeholder to its rule, and nothing in the code would point that out.

The second repeated step is the drop-down check. Both functions call choiceOf, look the result up with std::find, and return msg::kNotAChoice with the raw cell and the joined choices when it is missing. The two copies differ only in what goes into choiceOf: the TP side passes the roll-off through rollOffText first, and the plan side passes the cell untouched. The third is the handling of a rule's answer in applyChannelCell and applyPlanCell. There the same two tests are applied to ChannelCellResult and PlanCellResult, which both have a messageId and a record.

There is also a smaller repetition in fromTable. It calls mapColumns inside the predicate it gives to checkedTable, only to ask whether the result is empty. After the check has passed, it calls mapColumns again with the first row of the table to get the columns it then uses. The answer is the same both times, so the second call is wasted work. It also leaves the reader to confirm that the two calls agree.

I considered one generic loop for both lists, with callbacks for the text and for the rule. It would remove the remaining duplicated for statement, but the TP side also has to remember the bandwidth between cells, and the plan side writes isEast while it prepares the longitude text. Both would have to squeeze through callbacks with side effects, and the order of operations would be harder to follow than it is now. I prefer to keep the two loops, where the lists really differ, and to share the three steps where they do not.

So I introduce three helpers ahead of rowTextsOf. pastedCell returns the cell of a column, or an empty string when the record keeps its default. chooseText replaces a text with the choice it names, or returns the failure. storeResult is a template that applies a rule's answer to the record and returns the message id, if there is one. The template needs only the messageId and record members, so it serves both result types without either of them changing.

pastedCell folds three cases into the empty string: a cell that is empty, a cell that holds "---", and a column beyond the end of a short row. Nothing is lost by that, because both loops already treat the three alike and continue with the next column. Take a row whose cells are "A" and "---" under three mapped columns. Today the second cell is skipped by the comparison with kNoValue, and the third becomes an empty string and is skipped too. With pastedCell both come back empty, and the cell.empty() test skips them.

For chooseText the important detail is which text goes where. The failure has to carry the cell as pasted, not the converted text, because that is what the user recognises. I therefore pass cell and text separately. Suppose a roll-off cell holds "50%" and the current choices are "0.20", "0.25" and "0.35". Today rollOffText converts the cell, choiceOf finds no match, and the failure names "50%" together with the joined choices. Under the new lines text starts as "50%", rollOffText replaces it, chooseText finds no match, and the failure still names "50%" with the same choices.

An empty list of choices needs a thought as well, since ChannelColumnChoices gives none for a type text it does not know. In the present lines std::find over an empty vector returns end, so the cell is refused with msg::kNotAChoice. chooseText performs the same search and gives the same refusal. I must not add a shortcut that treats "no choices" as "anything goes". The choices must also still be computed for each cell from rowTextsOf(tp), because a type pasted earlier in the row shapes what later cells may hold.

On the plan side there is one trap. The text there is initialised through decimalPoint for everything except the name, and the hemisphere branch then overwrites it with choiceOf(cell, choices). If chooseText simply started from that initial text, the hemisphere would be matched after the comma conversion instead of as pasted. I therefore count the hemisphere among the columns whose text begins as the raw cell. The longitude branch goes on reading cell through positionOf and is not affected.

storeResult keeps the order of the present tests. A message id means the text was refused and the record is left alone. Otherwise a returned record replaces the old one whole, and an answer with neither changes nothing. The rule has produced its result before the record is assigned, and that result holds its own copy, so passing tp or plan both to the rule and to storeResult is safe. The bandwidth that pasteChannelRow remembers is still read from tp after the cell has been applied.

In fromTable I let the predicate keep the columns it maps. A predicate that also fills a variable is a little unusual, so a comment there says why it is sound: a table without a failure has had its header through that check. The alternative is to have CheckedTable carry the columns and to change the parameter of checkedTable. That would spread the same small saving over more of the code for no further gain. When table.failure is set, the function returns before columns is read.

Callers should notice nothing. The clipboard code, the table file reader and the table import all go through channelsFromTable or plansFromTable, and they probably depend on the records and on the exact failure, including its row, column and arguments. The helpers return values of the same types and the loops stop at the same points, so I see no reason for a caller to change. No header has to change either, since everything new stays local.

The existing tests for pasted rows should pass untouched, and that is the main check for this kind of work. Some cases are worth having for both lists, because the helpers now serve both. These are a short row, a "---" cell, and an unknown choice whose failure carries the raw cell and the list of choices. For TPs, I would also pin a row with both a bandwidth and a symbol rate, where the pasted bandwidth must survive. For plans, a hemisphere column beside a position with a letter shows that the column still wins.

@@ -43,6 +43,40 @@
     return {row, column.header, rule, std::move(args)};
 }
 
+// The cell a row holds for a column, or an empty text where the record keeps its default value: for
+// an empty cell, for one holding kNoValue, and for a column past the end of a row shorter than the
+// header.
+std::string pastedCell(const std::vector<std::string>& cells, const PastedColumn& column)
+{
+    const bool holdsValue = column.textColumn < cells.size() && cells[column.textColumn] != kNoValue;
+    return holdsValue ? cells[column.textColumn] : std::string();
+}
+
+// Turns `text` into the one of `choices` it names, as choiceOf matches them. A text that names none
+// fails with the cell as pasted, not as converted, and the list of choices; with no choices at all,
+// every text fails.
+std::optional<PasteFailure> chooseText(int row, const PastedColumn& column, const std::string& cell,
+                                       const std::vector<std::string>& choices, std::string& text)
+{
+    text = choiceOf(text, choices);
+    if (std::find(choices.begin(), choices.end(), text) == choices.end())
+        return failure(row, column, msg::kNotAChoice, {cell, joined(choices)});
+    return std::nullopt;
+}
+
+// Carries out what a list's rule answered for one cell. A message id means the rule refused the
+// text, and the record stays as it is; a returned record replaces the old one whole, since one edit
+// may reset other fields.
+template <typename CellResult, typename Record>
+std::optional<MessageId> storeResult(const CellResult& result, Record& record)
+{
+    if (result.messageId)
+        return result.messageId;
+    if (result.record)
+        record = *result.record;
+    return std::nullopt;
+}
+
 // The three texts the channel rules take as the row's context; they are read afresh before each
 // combo cell, so a type pasted earlier in the row shapes the choices offered for later cells.
 ChannelRowTexts rowTextsOf(const SateChannel& tp)
@@ -63,14 +97,7 @@
 {
     // An empty plan stands for the other TPs, so each cell is checked against no neighbours.
     static const CComonOrbitune kNoOtherTps;
-    const ChannelCellResult result = ChannelCellEdited(column, text, rowTextsOf(tp), tp, kNoOtherTps);
-    // A message id means the rule refused the text; a returned record replaces the TP whole, since
-    // one edit may reset other fields.
-    if (result.messageId)
-        return result.messageId;
-    if (result.record)
-        tp = *result.record;
-    return std::nullopt;
+    return storeResult(ChannelCellEdited(column, text, rowTextsOf(tp), tp, kNoOtherTps), tp);
 }
 
 std::optional<PasteFailure> pasteChannelRow(int row, const std::vector<std::string>& cells,
@@ -81,20 +108,18 @@
     // applied later whose rule changes the bandwidth does not override the pasted value.
     std::optional<std::uint32_t> pastedBandwidth;
     for (const PastedColumn& column : columns) {
-        // A row shorter than the header gives empty cells for its missing columns, and these are
-        // skipped.
-        const std::string cell = column.textColumn < cells.size() ? cells[column.textColumn] : std::string();
-        if (cell.empty() || cell == kNoValue)
+        const std::string cell = pastedCell(cells, column);
+        if (cell.empty())
             continue;
         std::string text = cell;
-        // A combo cell is matched by choiceOf to one of the column's current choices, the roll-off
-        // after rollOffText; a text that still matches none fails with the cell and the list of
-        // choices.
+        // A combo cell has to name one of the column's current choices, the roll-off after
+        // rollOffText.
         if (isComboChannelColumn(column.listColumn)) {
             const std::vector<std::string> choices = ChannelColumnChoices(column.listColumn, rowTextsOf(tp));
-            text = choiceOf(column.listColumn == kRollOff ? rollOffText(cell) : cell, choices);
-            if (std::find(choices.begin(), choices.end(), text) == choices.end())
-                return failure(row, column, msg::kNotAChoice, {cell, joined(choices)});
+            if (column.listColumn == kRollOff)
+                text = rollOffText(cell);
+            if (auto failed = chooseText(row, column, cell, choices, text))
+                return failed;
         } else if (column.listColumn == kSymbolRate) {
             // The symbol rate goes through symbolRateText and any other column but the name
             // through decimalPoint; the name is kept as pasted.
@@ -115,12 +140,7 @@
 std::optional<MessageId> applyPlanCell(int column, std::string_view text, CComonOrbitune& plan)
 {
     static const PlanList kNoOtherPlans;
-    const PlanCellResult result = PlanCellEdited(column, text, plan, kNoOtherPlans);
-    if (result.messageId)
-        return result.messageId;
-    if (result.record)
-        plan = *result.record;
-    return std::nullopt;
+    return storeResult(PlanCellEdited(column, text, plan, kNoOtherPlans), plan);
 }
 
 std::optional<PasteFailure> pastePlanRow(int row, const std::vector<std::string>& cells,
@@ -128,17 +148,16 @@
 {
     using namespace plan_column;
     for (const PastedColumn& column : columns) {
-        const std::string cell = column.textColumn < cells.size() ? cells[column.textColumn] : std::string();
-        if (cell.empty() || cell == kNoValue)
+        const std::string cell = pastedCell(cells, column);
+        if (cell.empty())
             continue;
-        // The hemisphere and the position below work from the raw cell, not from this
-        // decimal-point text.
-        std::string text = column.listColumn == kName ? cell : decimalPoint(cell);
+        // The name and the hemisphere start from the cell as pasted; the position below works from
+        // the raw cell too, not from the decimal-point text.
+        const bool asPasted = column.listColumn == kName || column.listColumn == kEastOrWest;
+        std::string text = asPasted ? cell : decimalPoint(cell);
         if (column.listColumn == kEastOrWest) {
-            const std::vector<std::string> choices = PlanColumnChoices(kEastOrWest);
-            text = choiceOf(cell, choices);
-            if (std::find(choices.begin(), choices.end(), text) == choices.end())
-                return failure(row, column, msg::kNotAChoice, {cell, joined(choices)});
+            if (auto failed = chooseText(row, column, cell, PlanColumnChoices(kEastOrWest), text))
+                return failed;
         } else if (column.listColumn == kLongitude) {
             // positionOf splits a position into its degrees text and an optional hemisphere; a
             // hemisphere found sets isEast at once, and an East/West column, applied later in the
@@ -283,13 +302,17 @@
           std::span<const int> order, std::size_t room, MessageId full, NewRecord newRecord, PasteRow pasteRow)
 {
     PastedRows<Record> pasted;
-    CheckedTable table = checkedTable(
-        text, room, full, [&](const std::vector<std::string>& header) { return !mapColumns(header, order).empty(); });
+    // Mapped once, while the header is checked: a table without a failure has had its header
+    // through this check, so the columns are there for its rows.
+    std::vector<PastedColumn> columns;
+    CheckedTable table = checkedTable(text, room, full, [&](const std::vector<std::string>& header) {
+        columns = mapColumns(header, order);
+        return !columns.empty();
+    });
     if (table.failure) {
         pasted.failure = std::move(table.failure);
         return pasted;
     }
-    const std::vector<PastedColumn> columns = mapColumns(table.rows.front(), order);
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         Record record = newRecord();
         // Rows are numbered from 2, the header being row 1; a failing row clears every record made
